Loading a FLAC file without asking for a thread count takes only the free CPUs into account. A clip of two or three seconds is treated like an hour-long recording. The CPU figures are read, threads are started as a trial, and the decoder gets up to four frame threads for a few dozen packets. That setup is wasted on short clips.

Make the automatic choice also depend on the length that the FLAC header declares, so that short tracks decode on the calling thread and medium ones get fewer threads. Tracks without a declared length, explicit thread counts and the decoded samples must stay as they are.

The automatic thread choice sits inside the set-up of the codec context. When `options.threads` is 0 and the codec is FLAC, it calls `frame_threads(read_cpu_availability(), kMostFrameThreads)`. If the answer is above 1, it calls `probe_threads(threads + 1)` to see whether the system lets that many start. Nothing in this sequence looks at how much there is to decode, so the length of the track has no influence on it.

That matters because all of this work is a fixed cost. `read_cpu_availability` reads affinity, cgroup limits and the load average, and `probe_threads` really starts threads and ends them again. After that, `avcodec_open2` sets up the frame threads themselves. An hour of audio repays this easily. A clip of a few seconds has only a few dozen packets to share out, so most of the set-up buys nothing.

The needed information is already at hand. `flac_streaminfo` finds the STREAMINFO block in the extradata and checks that it has at least 34 bytes, but it takes only the rate and the channel count from it. The same block holds the largest block size in bytes 2 and 3. It also holds the total number of samples per channel as a 36-bit value: the low four bits of byte 13, then bytes 14 to 17. Both lie well inside the 34 bytes, so no further size check is needed.

Dividing the total by the largest block size gives the least number of full packets in the track. I prefer packets to seconds as the measure, because frame threading hands out whole packets. A track of a given duration has more packets at a higher sample rate or with smaller blocks, and packets are what the threads actually share. With a variable block size the real count can only be higher, so the estimate errs toward fewer threads.

I considered using the container's duration, which would also cover other codecs. Only FLAC gets frame threads here, though, and its own header states the length directly. I also considered the file size, but the number of bytes in a FLAC packet varies with the material, so that would be a looser guess. A plain cut-off between one thread and the full count would work too, but scaling the maximum is just as short and avoids jumping from one to four at a single length.

The rule is one thread per 32 packets, kept between 1 and `kMostFrameThreads`. The number 32 is a judgement and not a measurement. It should make each thread's start small beside the packets that the thread decodes, and it lives in a named constant so that it is easy to tune. The result is only a ceiling: `frame_threads` still decides how many CPUs are free, and receives the smaller value as its `most`.

Take a three-second clip at 44.1 kHz with blocks of 4096 samples. It declares 132300 samples, which is 32 full packets. Today `most` is 4, so on an idle machine with enough CPUs the load probes and then opens the decoder with up to four threads. With the new rule 32 / 32 is 1, and the function returns 1 before it reads the CPU figures or probes anything.

A ten-second clip in the same format declares 441000 samples, or 107 full packets, and 107 / 32 gives a ceiling of 3 where it is 4 now. One minute declares 2646000 samples, or 645 packets. The quotient there is 20, which is clamped to 4, so a track of that length gets the same choice as today. In this format the first length that may use two threads is 64 packets, just under six seconds.

A total of 0 in STREAMINFO means that the encoder did not know the length, which is usual for output written to a pipe. In that case, and when the block is missing or its largest block size is 0, the ceiling stays at `kMostFrameThreads` and the choice is the present one. The zero check on the block size also protects the division. A header that understates the length only costs speed, because the thread count decides how packets are spread and not which packets are decoded. The same probably holds for a chained Ogg stream whose first part is short.

The choice now has several early exits, so I move it out of `decode` into `decoder_threads`. An explicit count returns first and untouched, which matters because the load benchmark and the unit tests pass `.threads` to compare threaded and single decoding. Codecs other than FLAC still get 1. The probe keeps its meaning: if fewer threads start than wanted, the count drops to what there is room for, or to 1 when that is below two.

`flac_streaminfo` has to return more than `TrackParams`, so it gets a small struct that contains the `TrackParams` and the two new fields. I do not add those fields to `TrackParams` itself, because they mean nothing for other codecs. The one place in `track_params` that asks for the rate and channels takes the `track` member, and the code after it can stay as it is. A block that is too short still yields an all-zero value through `return {}`.

For tests, the important point is that the default load of a short FLAC fixture gives the same samples as `{.threads = 1}` and `{.threads = 4}`. A file whose STREAMINFO total is set to 0 should load with the same samples as the untouched file. The thread count itself is not observable through the public functions, so the ceiling can only be checked indirectly, for example by timing many short loads with the benchmark driver. That would also be the way to revisit the value 32.

@@ -46,6 +46,9 @@
 constexpr std::string_view kDecoderName = "libavcodec";
 // FLAC's frame threads gain little past this many, and take more CPU time the more.
 constexpr unsigned kMostFrameThreads = 4;
+// A frame thread is worth its start only with at least this many packets to decode, so a
+// short track gets fewer of them, or none beside the caller.
+constexpr uint64_t kPacketsPerFrameThread = 32;
 constexpr std::string_view kFfmpegLogTarget = "ffmpeg";
 
 // Builds whole lines from FFmpeg's fragments; one buffer per thread, since FFmpeg may log
@@ -102,10 +105,17 @@
     uint32_t channels = 0;
 };
 
+// What a FLAC track's STREAMINFO block declares; all 0 without a whole block.
+struct FlacInfo {
+    TrackParams track;
+    uint32_t largest_block = 0;  // the most samples (per channel) in one packet
+    uint64_t samples = 0;        // the track's length (per channel); 0: not known
+};
+
 // FLAC's rate and channel count live in its STREAMINFO block, which the demuxer passes on
 // as extradata (bare, or behind the "fLaC" marker and a block header) without filling in
 // the track's fields; the decoder would read them only when opened.
-TrackParams flac_streaminfo(const AVCodecParameters& par) {
+FlacInfo flac_streaminfo(const AVCodecParameters& par) {
     const uint8_t* info = par.extradata;
     size_t size = par.extradata_size > 0 ? static_cast<size_t>(par.extradata_size) : 0;
     if (size >= 8 + 34 && std::memcmp(info, "fLaC", 4) == 0) {
@@ -113,8 +123,14 @@
         size -= 8;
     }
     if (size < 34) return {};
-    return {static_cast<uint32_t>(info[10] << 12 | info[11] << 4 | info[12] >> 4),
-            static_cast<uint32_t>(((info[12] >> 1) & 7) + 1)};
+    FlacInfo flac;
+    flac.track = {static_cast<uint32_t>(info[10] << 12 | info[11] << 4 | info[12] >> 4),
+                  static_cast<uint32_t>(((info[12] >> 1) & 7) + 1)};
+    flac.largest_block = static_cast<uint32_t>(info[2] << 8 | info[3]);
+    // 36 bits: the low half of byte 13 and the four bytes after it.
+    flac.samples = info[13] & 0x0Fu;
+    for (int i = 14; i < 18; ++i) flac.samples = flac.samples << 8 | info[i];
+    return flac;
 }
 
 // A Matroska track that names no rate gets the format's own default of 8000 Hz from the
@@ -124,7 +140,7 @@
         par.sample_rate > 0 ? static_cast<uint32_t>(par.sample_rate) : 0,
         par.ch_layout.nb_channels > 0 ? static_cast<uint32_t>(par.ch_layout.nb_channels) : 0};
     if (par.codec_id == AV_CODEC_ID_FLAC) {
-        const TrackParams info = flac_streaminfo(par);
+        const TrackParams info = flac_streaminfo(par).track;
         if (track.sample_rate == 0) track.sample_rate = info.sample_rate;
         if (track.channels == 0) track.channels = info.channels;
     }
@@ -377,6 +393,33 @@
     }
 }
 
+// The most frame threads that a FLAC track's declared length can keep busy; a track that
+// declares none may be of any length and is not held back.
+unsigned most_frame_threads(const AVCodecParameters& par) {
+    const FlacInfo info = flac_streaminfo(par);
+    if (info.samples == 0 || info.largest_block == 0) return kMostFrameThreads;
+    const uint64_t packets = info.samples / info.largest_block;
+    return static_cast<unsigned>(
+        std::clamp<uint64_t>(packets / kPacketsPerFrameThread, 1, kMostFrameThreads));
+}
+
+// The decoder's thread count: `asked`, or with 0 a choice by codec, length and free CPUs.
+// A few threads pay off for FLAC where CPUs are free for them; more only contend, and on
+// a busy machine even two lose to one.
+unsigned decoder_threads(const AVCodecParameters& par, unsigned asked) {
+    if (asked != 0) return asked;
+    if (par.codec_id != AV_CODEC_ID_FLAC) return 1;
+    const unsigned most = most_frame_threads(par);
+    if (most < 2) return 1;
+    const unsigned threads = frame_threads(read_cpu_availability(), most);
+    if (threads < 2) return 1;
+    // The library fails to open the decoder when it cannot start them all (an inherited
+    // process limit); its threads come beside the caller's.
+    const unsigned room = probe_threads(threads + 1).threads - 1;
+    if (room >= threads) return threads;
+    return room >= 2 ? room : 1;
+}
+
 // The decoder path. `conclusive` is set when its failure is the file's final answer: the
 // fallback would decode the same samples into the same limit.
 Result<std::vector<float>> decode(const fs::path& path, const DecoderOptions& options,
@@ -445,21 +488,8 @@
     if (ret >= 0) {
         codec->pkt_timebase = stream.time_base;
         // FLAC frames are decoded in parallel inside the library's calls (the other
-        // decoders ignore this). A few threads pay off where CPUs are free for them; more
-        // only contend, and on a busy machine even two lose to one.
-        unsigned threads = options.threads;
-        if (threads == 0) {
-            threads = codec_id == AV_CODEC_ID_FLAC
-                          ? frame_threads(read_cpu_availability(), kMostFrameThreads)
-                          : 1;
-            // The library fails to open the decoder when it cannot start them all (an
-            // inherited process limit); its threads come beside the caller's.
-            if (threads > 1) {
-                const unsigned room = probe_threads(threads + 1).threads - 1;
-                if (room < threads) threads = room >= 2 ? room : 1;
-            }
-        }
-        codec->thread_count = static_cast<int>(threads);
+        // decoders ignore this).
+        codec->thread_count = static_cast<int>(decoder_threads(*stream.codecpar, options.threads));
         ret = avcodec_open2(codec.get(), decoder, nullptr);
     }
     if (ret < 0) return Report("Failed to create audio decoder").cause(av_error_text(ret));
